In `BM_SelfBundleBesideCeres` the two generated blocks are released by hand on some exits and not on others. If only one of the two can be generated, the benchmark skips and leaks the other. The comparison of the two solutions also repeats the same largest-difference loop for positions, angles and points. Please make the blocks be released however the function returns, and state the comparison once. The timings, counters, messages and solver selection must stay as they are, and a repeated run of ours must still free its old block before generating the next.

`BM_SelfBundleBesideCeres` holds two blocks, `ours` and `theirs`, as raw pointers from `generateBlock`. Each exit therefore has to remember `freeGeneratedBlock`. The exit for "no Ceres solver converged" repeats the pair of calls, and so does the end of the function. The check right after generation does not: when `ours` or `theirs` is null it calls `SkipWithError` and returns. If `ours` is a valid block and `theirs` is null, `ours` is never released. Both calls use the same spec, so this probably needs an allocation failure, but the larger cases make big tables and the function should not depend on that reasoning.

The underlying cause is that ownership is written down at the exits instead of where the blocks are made. Adding the missing free to the early return would need a separate test for each pointer, or reliance on `freeGeneratedBlock` accepting null, which its declaration does not promise. It would also add a third copy of the cleanup. A `std::unique_ptr` with `freeGeneratedBlock` as its deleter settles the matter at the declaration, and it never calls the deleter for a null pointer.

The expression `generateBlock(spec, &truth, &why)` itself stands three times: twice at the declarations and once in the loop over our three runs. I put it in a local lambda, `generate`, that returns the owning pointer, so the deleter type is also spelled once. A lambda suits this better than a free function because it uses `spec`, `truth` and `why` of this function and nobody else needs it. `ours` is still generated before `theirs`, and a failure still leaves its reason in `why` for the skip message.

The loop over runs needs care. Today it frees the old block and then generates the next, so only one copy of ours exists at a time beside `theirs`. A plain `ours = generate()` would build the new block first and release the old one afterwards, which raises the peak memory on the largest blocks and could disturb the measurement. I therefore call `ours.reset()` first and assign afterwards. Both steps stay ahead of `t0` and `c0`, so the timed region contains the same `SelfBundle` call as before.

The comparison is the other repetition. Three loops take the maximum of `std::fabs` of a difference over three values, and the angle loop counts from 3 to 5 just to reach the second half of the image parameters. One lambda, `raiseToDifference`, takes the running maximum by reference and two pointers to three doubles. Positions pass the start of both arrays, and angles pass both pointers advanced by 3. `std::max` keeps the same argument order, so even a NaN difference is treated as it is now.

Take image `i` = 39. The present angle loop reads `Parameters[3]` to `Parameters[5]` against `images[237]` to `images[239]`. The new code sets `q` to `&images[234]` and reads `q + 3` onwards, which are the same three elements. With positions (1.25, 2.0, 3.0) against (1.5, 2.0, 3.0) and `dPos` at 0.1, both versions leave `dPos` at 0.25. In the failure case, a valid `ours` with a null `theirs` is lost at the return under the present lines, and is freed there under the new ones.

Two details follow from the new ownership. `SelfBundle` and `runCeres` take raw pointers, so they receive `ours.get()` and `theirs.get()` and own nothing. At the end of the function the blocks are now destroyed in reverse order, `theirs` before `ours`. They are separate results of `generateBlock`, so this should not matter. The header pointer `h` belongs to `ours` and is last read for the counters, before either block is destroyed.

A check should pin down that the benchmark still builds and that `max_dpos_m`, `max_dang_rad` and `max_dpoint_m` keep their meaning; the smallest case, 4 strips of 10 images, is enough for that. Running it under a leak checker covers the normal exit. The exit with only one block generated is hard to provoke without making an allocation fail, so there I rely on the ownership being visible at the declaration.

@@ -81,8 +81,13 @@
     const BlockSpec spec = cmpSpec(strips, perStrip);
     BlockTruth truth;
     const char *why = nullptr;
-    TriangulationData *ours = generateBlock(spec, &truth, &why);
-    TriangulationData *theirs = generateBlock(spec, &truth, &why);
+    /* A fresh copy of the block, released with its owner on every way out. */
+    using BlockPtr = std::unique_ptr<TriangulationData, decltype(&freeGeneratedBlock)>;
+    const auto generate = [&] {
+        return BlockPtr(generateBlock(spec, &truth, &why), &freeGeneratedBlock);
+    };
+    BlockPtr ours = generate();
+    BlockPtr theirs = generate();
     if (!ours || !theirs) {
         state.SkipWithError(why ? why : "block not generated");
         return;
@@ -98,14 +103,14 @@
         /* ours: the best of three runs, each on a fresh copy of the block */
         for (int run = 0; run < 3; run++) {
             if (run > 0) {
-                freeGeneratedBlock(ours);
-                ours = generateBlock(spec, &truth, &why);
+                ours.reset(); /* first, so that two copies of ours never stand together */
+                ours = generate();
             }
             Kerr_ErrorReport *err = nullptr;
             Kfio_Stream *report = kfio_Open(path.c_str(), "w", &err);
             const double c0 = threadCpuSeconds();
             auto t0 = std::chrono::steady_clock::now();
-            SelfBundle(ours, report, &err);
+            SelfBundle(ours.get(), report, &err);
             auto t1 = std::chrono::steady_clock::now();
             const double cpu = threadCpuSeconds() - c0;
             kfio_Close(report, nullptr);
@@ -125,7 +130,7 @@
             if (6 * theirs->Header->ImageCount <= 2000) solvers.push_back(ceres::DENSE_SCHUR);
             for (ceres::LinearSolverType sv : solvers) {
                 if (sv == ceres::SPARSE_SCHUR && !sparseSchurAvailable()) continue;
-                CeresRun r = runCeres(theirs, CONTROL_WEIGHTED, sv, threads[t]);
+                CeresRun r = runCeres(theirs.get(), CONTROL_WEIGHTED, sv, threads[t]);
                 if (!r.usable) continue;
                 if (best[t].images.empty() || r.seconds < best[t].seconds) {
                     best[t] = std::move(r);
@@ -137,33 +142,35 @@
     unlink(path.c_str());
     if (best[0].images.empty()) {
         state.SkipWithError("no Ceres solver converged");
-        freeGeneratedBlock(ours);
-        freeGeneratedBlock(theirs);
         return;
     }
+
+    /* Raises `largest` to the largest difference of the three values at a and b. */
+    const auto raiseToDifference = [](double &largest, const double *a, const double *b) {
+        for (int k = 0; k < 3; k++) largest = std::max(largest, std::fabs(a[k] - b[k]));
+    };
 
     /* Largest differences to the 1-thread solution (the 8-thread one is the
      * same problem). */
     const TriangulationHeader *h = ours->Header;
     double dPos = 0, dAng = 0, dPt = 0;
     for (int32_t i = 0; i < h->ImageCount; i++) {
-        for (int a = 0; a < 3; a++)
-            dPos = std::max(dPos, std::fabs(ours->Images[i].Parameters[a] - best[0].images[(size_t)i * 6 + a]));
-        for (int a = 3; a < 6; a++)
-            dAng = std::max(dAng, std::fabs(ours->Images[i].Parameters[a] - best[0].images[(size_t)i * 6 + a]));
+        const double *p = ours->Images[i].Parameters;
+        const double *q = &best[0].images[(size_t)i * 6];
+        raiseToDifference(dPos, p, q);
+        raiseToDifference(dAng, p + 3, q + 3);
     }
     for (int32_t j = 0; j < h->PointCount; j++) {
-        if (ours->Points[j].State != POINT_ACTIVE) continue;
-        const double P[3] = {ours->Points[j].X, ours->Points[j].Y, ours->Points[j].Z};
-        for (int a = 0; a < 3; a++) dPt = std::max(dPt, std::fabs(P[a] - best[0].points[(size_t)j * 3 + a]));
+        const TriPoint &point = ours->Points[j];
+        if (point.State != POINT_ACTIVE) continue;
+        const double P[3] = {point.X, point.Y, point.Z};
+        raiseToDifference(dPt, P, &best[0].points[(size_t)j * 3]);
     }
     state.counters["our_threads"] = TriPoolThreads();
     state.counters["images"] = h->ImageCount;
     state.counters["points"] = h->PointCount;
     reportBesideCeres(state, oursSeconds, oursCpuSeconds, best, bestName, dPos, dAng);
     state.counters["max_dpoint_m"] = dPt;
-    freeGeneratedBlock(ours);
-    freeGeneratedBlock(theirs);
 }
 
 } // namespace
